The display tests are meant to pin down that typing a digit or deleting one makes a number display's layout invalid, so that it is measured again. The displays they check have not been laid out at that point, so the checks would pass even if typing and backspace left a valid layout alone. Format changes are not checked for this either, although the setter test's name promises it. These tests should fail when an accepted key, a backspace that leaves text, or a change of format keeps an outdated layout. The existing expectations must stay.

The typing test ends each row with `EXPECT_FALSE(display->IsLayoutValid())`, and its comment says that each accepted key may change the width. The display comes from typing the row's keys and nothing lays it out before that line. A display that was never laid out has an invalid layout anyway, so the check says nothing about `TypeDigit`. `ExpectChain` has the same flaw: it calls `DeleteLast` and then expects an invalid layout, but it never makes the layout valid first.

With the keys "12.5", the display starts out invalid, three more keys arrive, and the layout is still invalid at the end. If `TypeDigit` stopped clearing the layout, the result would be the same and the row would pass. The user would then see a number drawn with the width of the previous text. With a valid layout before each of those three keys, the same mistake leaves `IsLayoutValid()` true, and the row fails at the first of them.

The obvious repair is to call `Layout` on the display between keys, but that changes what the tests are about. `Layout` rewrites the text from `Value`, so typing "0012" with layouts in between would lose the leading zeros that the row expects to keep. Backspace has a similar trap: a text "1E+2" with the value 100 would become "100" after a layout, and the next deletion would give "10" instead of going on from the scientific notation. I therefore lay out a copy and leave the display under test as it is. `TMathConstObj` has a public copy constructor that gives the copy its own `Editor`, so nothing done to the copy reaches the display.

The copy comes from a small fixture helper, `LaidOut`. It also expects the layout to be valid after `Layout`, because otherwise the later check could silently become meaningless again. The helper needs `Surface`, which belongs to the fixture, and `ExpectChain` is a free function that has no access to it. I can either pass the surface in every call or make `ExpectChain` a member of `ConstObjTest`. I choose the member, because a call from a test body then keeps its present form. `TDeleteStep` is defined further down, so the class needs a forward declaration of it, which is enough for a reference to a vector of steps.

For typing, I take each prefix of the row's keys, type it, lay out a copy and offer the next key to that copy. A refused key is skipped, because it changes no text and I do not want to settle here whether a refusal may touch the layout. The text in the copy may differ from the typed one, but that does no harm, since only the validity of the layout is checked there. A row with a single key has no further key to offer and keeps just its present checks.

In `ExpectChain` the copy is taken before the deletion, and one character is then deleted from it as well. I check it only when the step says that text remains, in line with the existing `continue`, since the function expects nothing of the other fields once the text is empty. In the "1E+2" case the copy goes from "100" to "10", which is still an accepted change and must invalidate the layout.

The setter test has a related gap. After `SetFormat(0)` and `SetFormat(1)` it compares only `Decimals`, while `SetValue` does get a layout beforehand. I lay the display out before each change of format and expect an invalid layout after it. Both calls really change the format, so the shown text changes too: with the value 2.5, turning the number decimal again makes it "2.50". I add no layout expectation for `SetDecimals(4)` on the whole number, which has no decimals to gain.

No existing expectation is removed or weakened, and the display class itself stays untouched. I expect the sharper checks to hold, because `TypeDigit`, `DeleteLast` and `SetFormat` probably all clear the layout already, as the test comments describe. That still has to be confirmed by running the tests.

@@ -58,9 +58,24 @@
 // shows up as a mismatch.
 const QLocale German(QLocale::German, QLocale::Germany);
 
+struct TDeleteStep;
+
 // The plain math fixture: the real number classes, no stand-ins.
 class ConstObjTest : public TMathTest {
 protected:
+  // A copy of the display with a valid layout, for checks that a change makes it invalid. A layout
+  // rewrites the text from the value ("0012" becomes "12"), so it must not happen to the display
+  // whose text is being tested.
+  std::unique_ptr<TMathConstObj> LaidOut(const TMathConstObj& display) {
+    auto copy = std::make_unique<TMathConstObj>(display);
+    copy->Layout(Surface);
+    // Without this a layout that never becomes valid would satisfy every later check.
+    EXPECT_TRUE(copy->IsLayoutValid()) << display.Text();
+    return copy;
+  }
+
+  void ExpectChain(TMathConstObj& display, const std::vector<TDeleteStep>& steps, const std::string& start);
+
   // The display that typing keys makes: the first key creates it.
   std::unique_ptr<TMathConstObj> Typed(std::string_view keys, std::string* refused = nullptr) const {
     // The first key goes to the constructor function and never lands in the refused string. At
@@ -143,9 +158,15 @@
     EXPECT_EQ(display->Value, row.Value) << row.Keys;
     EXPECT_EQ(display->Format, row.Format) << row.Keys;
     EXPECT_EQ(display->Decimals, row.Decimals) << row.Keys;
-    // Each accepted key may change the width, so the display has to be measured again before it is
-    // used.
     EXPECT_FALSE(display->IsLayoutValid()) << row.Keys;
+    // This display was never laid out, so the check above holds whatever the keys do. Each accepted
+    // key may change the width, so it must also invalidate a layout that was valid just before it.
+    const std::string_view keys = row.Keys;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      auto measured = LaidOut(*Typed(keys.substr(0, i)));
+      if (!measured->TypeDigit(keys[i])) continue;
+      EXPECT_FALSE(measured->IsLayoutValid()) << row.Keys << " at key " << i;
+    }
   }
 }
 
@@ -190,8 +211,11 @@
 
 // Applies the steps to one display in turn, so each step starts from the state that the one before
 // it left.
-void ExpectChain(TMathConstObj& display, const std::vector<TDeleteStep>& steps, const std::string& start) {
+void ConstObjTest::ExpectChain(TMathConstObj& display, const std::vector<TDeleteStep>& steps,
+                               const std::string& start) {
   for (const TDeleteStep& step : steps) {
+    // Taken before the deletion, so that the last check starts from a valid layout.
+    auto measured = LaidOut(display);
     EXPECT_EQ(display.DeleteLast(), step.Remains) << start << " to " << step.Text;
     EXPECT_EQ(display.Text(), step.Text) << start;
     // Once nothing remains only the empty text is checked; the number fields have no expected
@@ -201,6 +225,10 @@
     EXPECT_EQ(display.Format, step.Format) << start << " at " << step.Text;
     EXPECT_EQ(display.Decimals, step.Decimals) << start << " at " << step.Text;
     EXPECT_FALSE(display.IsLayoutValid());
+    // The copy's text may differ from the step's ("1E+2" is laid out as "100"), so only its layout
+    // is checked.
+    measured->DeleteLast();
+    EXPECT_FALSE(measured->IsLayoutValid()) << start << " at " << step.Text;
   }
 }
 
@@ -373,14 +401,19 @@
     EXPECT_EQ(display->Decimals, row.Decimals) << row.Set;
     EXPECT_FALSE(display->IsLayoutValid());
   }
+  // A change of format changes the text, so it has to invalidate a valid layout as well.
+  display->Layout(Surface);
   display->SetFormat(0);
   EXPECT_EQ(display->Decimals, 0);
+  EXPECT_FALSE(display->IsLayoutValid());
   display->SetDecimals(4);
   EXPECT_EQ(display->Decimals, 0);  // a whole number has none
   // Turning a whole number decimal gives a fixed 2 decimals, not the automatic count, which would
   // be 3 for 2.5.
+  display->Layout(Surface);
   display->SetFormat(1);
   EXPECT_EQ(display->Decimals, 2);
+  EXPECT_FALSE(display->IsLayoutValid());
   display->Layout(Surface);
   display->SetValue(7.125);
   // 7.125 is exact in binary, a true half, and it rounds away from zero.
